The benchmark can time compressing the logs and it can time writing them to disk, but no kind does both. `pieces` writes no compressed output, and `copy` writes the logs uncompressed, so neither figure, nor their sum, is a fair floor for a tool that writes a compressed archive.

Please add a kind called `pack`. It should compress the logs' 1 MiB pieces on the given threads and write the result to `RUN/pack`, flushed to disk within the timed span. The file should be ordinary gzip data that unpacks to the logs' bytes, one log after another, whichever thread finishes first. The existing kinds should behave as they do now.

The kinds on offer today each time one part of a collector's job. `whole` and `pieces` read the logs, compute a CRC-32 and deflate at level 6. `copy` reads every byte and writes it once into `RUN/copy`, flushed at the end. The tool being measured reads, deflates, writes and flushes in one run, and no kind here does the same.

It is tempting to add the `pieces` time to the `copy` time, but that sum is wrong in two ways. `copy` writes the uncompressed bytes, so it pushes far more data to the disk than an archive of compressible logs would. The two kinds also run separately, whereas in one run some threads can deflate while another writes. The sum can therefore exceed what a good collector needs, and then it is not a floor at all.

Asking for `pack` today only gets the usage message and exit status 2, because the test at the top of `main` accepts four names. I add `pack` to that test and to the usage text, next to `pieces`, which it is closest to. The first four names stay accepted exactly as before.

The first design question is where each compressed piece goes in the output. `copy` has an easy answer, because a log's size is known before any work starts, so its place can be settled up front through `task.offset`. A compressed piece has no known size until it is made, so its place depends on the sizes of all the pieces before it, and those may still be in other threads' hands.

The cheapest answer is an atomic counter that each thread advances by the size it has just made. That fixes the places without any waiting, but it scatters the pieces of one log through the file in the order the threads happen to finish. No archive could use such a file as it stands, since the pieces of a log would come back out of order. I want the output to be something a collector could really deliver, so the order has to follow the task numbers.

The opposite answer is to have each thread wait until its turn comes. That keeps the order, but it leaves threads idle behind a slow piece, and the idle time would count against the floor. Instead, a thread whose piece is early leaves a copy of the compressed bytes behind and takes the next task. The thread that supplies the missing piece then claims places for its own bytes and for every held piece that follows without a gap.

I put this into a small class, `Pack`, which has a mutex, the number of the next piece due, the current end of the file and a map of held pieces. Only the bookkeeping, and the copy of an early piece, happens under the lock. The writes happen after the lock is released, which is safe because `pwrite` takes an explicit offset and each piece has claimed a range of its own. Another thread can claim the following place and write there at the same time.

An example shows the order. Suppose three pieces compress to 100, 250 and 70 bytes, and they finish in the order 1, 2, 0. Pieces 1 and 2 are not due, so both are held. When piece 0 arrives it claims offset 0, and the loop then gives piece 1 offset 100 and piece 2 offset 350, which leaves the end at 420. If they finish in the order 0, 1, 2 instead, each is written at once at the same three offsets, and nothing is held. The file is identical either way.

For the format I use a gzip member per piece. Members placed end to end form a valid gzip file, so a standard tool can unpack `RUN/pack` and the result can be compared with the logs. `libdeflate_gzip_compress` also computes the CRC-32 and stores it in the member's trailer, so the checksum work remains part of the measurement. The framing costs at least 18 bytes per member, which is negligible against a 1 MiB piece. A real zip file would need local headers and a central directory, which is a lot of code for no better a floor.

`Worker::Do` has to know which number a task has, so it now takes the index that the thread loop already holds in `i`, together with the `Pack`. The loop takes its indices from `next++`, so every number below `tasks.size()` is handed out exactly once. That matters for correctness: once all the threads are joined, every number has been added, the run of pieces has no gap, and nothing can still be sitting in the map.

Held pieces use memory, and the class sets no firm limit on it. If piece 0 took as long as a hundred others, those hundred would wait in compressed form. Since a piece is at most 1 MiB of input, the pieces should take broadly similar times, so I expect few to be held at once. A limit would bring back the waiting that this design avoids, so I leave it out.

Some smaller cases need care. An empty log should yield a member that unpacks to nothing, so the order is unaffected. `pwrite` may write less than it is asked to, so `Pack` loops until the whole piece is on its way, and a failure or a zero return ends the program through `Fail`. If a folder has no logs, there are no tasks and `RUN/pack` is created but stays empty, which gunzip may well reject, although there is nothing to measure there either.

In `main`, the output file is now opened for either writing kind, under a path built from `run` and `kind`. For `copy` that still gives `RUN/copy`, with the same open flags and the same mode. The `fsync` and `close` already run for any open output after the threads are joined and before `wall` is computed, so `pack` pays for its flush inside the timed span, just as `copy` does. Only the path in the failure message has to follow the kind.

A check should run `pack` on a folder with an empty log, a small log and one of several MiB, once with one thread and once with many. Both runs should produce byte-identical files, and unpacking either should give the logs' bytes one after another. The byte total that the threads add up should equal the size of `RUN/pack`, because `PackPiece` returns exactly the number of bytes it hands over. A run of `copy` should still leave its file at `RUN/copy`.

@@ -7,6 +7,11 @@
 // the clock starts. KIND is one of
 //   whole   libdeflate level 6 and CRC-32 of each log read whole
 //   pieces  the same on each log's 1 MiB pieces, each on its own
+//   pack    as pieces, but each piece made a gzip member and the members
+//           written end to end into RUN/pack, in the order of the logs and
+//           of the pieces in them, and flushed to disk at the end: the whole
+//           job at once, in a file that gunzip turns back into the logs'
+//           bytes, one log after another
 //   copy    every log's bytes read once and written once into RUN/copy, at
 //           their own place, flushed to disk at the end as the tool flushes
 //           its archive
@@ -28,11 +33,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,6 +108,63 @@
     data->resize(got);
 }
 
+// The file that pack writes: the parts end to end in the order of their
+// numbers, whichever thread makes which first. A part's place is known only
+// once all the parts before it are made, so one that comes early is held, and
+// the thread that brings the missing part writes the held ones after it. No
+// thread ever waits for another's part.
+class Pack {
+public:
+    explicit Pack(int out) : out_(out) {}
+    Pack(const Pack&) = delete;
+    Pack& operator=(const Pack&) = delete;
+
+    // Takes part `number`; the numbers run from 0 and each comes once.
+    void Add(size_t number, const uint8_t* data, size_t size) {
+        uint64_t place = 0;
+        std::vector<std::pair<uint64_t, std::vector<uint8_t>>> ready;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (number != next_) {
+                held_.emplace(number, std::vector<uint8_t>(data, data + size));
+                return;
+            }
+            place = Claim(size);
+            for (auto it = held_.begin(); it != held_.end() && it->first == next_; it = held_.erase(it)) {
+                const uint64_t after = Claim(it->second.size());
+                ready.emplace_back(after, std::move(it->second));
+            }
+        }
+        // Off the lock: every part has a stretch of the file to itself.
+        Write(place, data, size);
+        for (const auto& part : ready) Write(part.first, part.second.data(), part.second.size());
+    }
+
+private:
+    // The place of the next part, which has `size` bytes. Under the lock.
+    uint64_t Claim(size_t size) {
+        const uint64_t place = end_;
+        end_ += size;
+        ++next_;
+        return place;
+    }
+
+    void Write(uint64_t place, const uint8_t* data, size_t size) {
+        size_t put = 0;
+        while (put < size) {
+            const ssize_t n = pwrite(out_, data + put, size - put, static_cast<off_t>(place + put));
+            if (n <= 0) Fail("pack");
+            put += static_cast<size_t>(n);
+        }
+    }
+
+    const int out_;
+    std::mutex mutex_;
+    size_t next_ = 0;   // the number of the first part without a place
+    uint64_t end_ = 0;  // where that part goes
+    std::map<size_t, std::vector<uint8_t>> held_;
+};
+
 // One thread's tools, made once.
 class Worker {
 public:
@@ -110,11 +175,13 @@
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
-    uint64_t Do(const Task& task) {
+    // `number` is the task's place among all of them, by which pack orders.
+    uint64_t Do(const Task& task, size_t number, Pack* pack) {
         const int fd = open(task.path->c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) Fail(*task.path);
         uint64_t made = kind_ == "copy"   ? Copy(fd, task)
                         : kind_ == "zlib" ? Zlib(fd, task)
+                        : kind_ == "pack" ? PackPiece(fd, task, number, pack)
                                           : Deflate(fd, task);
         close(fd);
         return made;
@@ -134,6 +201,18 @@
         libdeflate_crc32(0, data_.data(), data_.size());
         return libdeflate_deflate_compress(compressor_, data_.data(), data_.size(), deflated_.data(),
                                            deflated_.size());
+    }
+
+    // The CRC-32 is taken here too: it ends the gzip member.
+    uint64_t PackPiece(int fd, const Task& task, size_t number, Pack* pack) {
+        ReadAt(fd, *task.path, task.offset, task.length, &data_);
+        if (!compressor_ && !(compressor_ = libdeflate_alloc_compressor(6))) Fail("compressor");
+        deflated_.resize(libdeflate_gzip_compress_bound(compressor_, data_.size()));
+        const size_t made = libdeflate_gzip_compress(compressor_, data_.data(), data_.size(),
+                                                     deflated_.data(), deflated_.size());
+        if (made == 0) Fail("gzip");
+        pack->Add(number, deflated_.data(), made);
+        return made;
     }
 
     uint64_t Zlib(int fd, const Task& task) {
@@ -190,8 +269,8 @@
 
 int main(int argc, char** argv) {
     const std::string kind = argc == 5 ? argv[1] : "";
-    if (kind != "whole" && kind != "pieces" && kind != "copy" && kind != "zlib") {
-        std::fprintf(stderr, "usage: %s whole|pieces|copy|zlib THREADS FOLDER RUN\n", argv[0]);
+    if (kind != "whole" && kind != "pieces" && kind != "pack" && kind != "copy" && kind != "zlib") {
+        std::fprintf(stderr, "usage: %s whole|pieces|pack|copy|zlib THREADS FOLDER RUN\n", argv[0]);
         return 2;
     }
     const int threads = std::atoi(argv[2]);
@@ -225,10 +304,13 @@
             offset += PIECE;
         } while (offset < size);
     }
+    // The kinds that write make one file, named as the kind is.
+    const std::string written = run + '/' + kind;
     int out = -1;
-    if (kind == "copy" &&
-        (out = open((run + "/copy").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) < 0)
-        Fail(run + "/copy");
+    if ((kind == "copy" || kind == "pack") &&
+        (out = open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) < 0)
+        Fail(written);
+    Pack pack(out);
 
     std::atomic<size_t> next{0};
     std::atomic<uint64_t> made{0};
@@ -237,11 +319,11 @@
         workers.emplace_back([&] {
             Worker worker(kind.c_str(), out);
             uint64_t mine = 0;
-            for (size_t i; (i = next++) < tasks.size();) mine += worker.Do(tasks[i]);
+            for (size_t i; (i = next++) < tasks.size();) mine += worker.Do(tasks[i], i, &pack);
             made += mine;
         });
     for (std::thread& worker : workers) worker.join();
-    if (out >= 0 && (fsync(out) != 0 || close(out) != 0)) Fail(run + "/copy");
+    if (out >= 0 && (fsync(out) != 0 || close(out) != 0)) Fail(written);
 
     const auto wall = std::chrono::steady_clock::now() - start;
     rusage after;
